rtf_to_text drops or replaces content without saying so. A byte escape that has no character in the current code page becomes U+FFFD, a malformed \' escape or unusable \u value goes unremarked, and a file that ends with groups still open looks like a complete one. Whoever investigates garbled or short text cannot tell a damaged file from an unsupported code page. When any of this happens in body text, write one line to stderr per conversion with the counts and the first affected code page. Keep document content out of it, and leave the returned text unchanged.

The walk in Converter already notices most of the trouble it meets, but it keeps no record of it. In the \' branch, the character from byte_in_code_page goes straight to push_text_char, even when it is 0xFFFD. If the hex does not parse, the branch has no else at all, so the escape disappears. At the end, run returns tidy_lines(out_) without looking at depth_, overflow_ or skipping_. The string that comes back therefore looks equally healthy for a clean file and a broken one.

unicode_escape has the same habit in several forms. A missing parameter returns at once, and a value outside -32768 to 65535 emits 0xFFFD. A second surrogate half without a first writes nothing, and a first half is overwritten or reset when the next \u does not complete it. Each of these is a sensible recovery, so I want to keep the recovery and only count it.

The best place for this information would be the note in DocumentText, which is meant to be absent only when a read was complete. However, rtf_to_text returns a plain string, and the document reader hands that string directly to with_text. Filling the note would mean changing a public signature and its callers, which is more than this need justifies. Writing a warning into the text itself is worse, because the text is the product. That leaves stderr, written through std::fputs, which needs only cstdio.

I prefer a summary to a message at each fault. A file in an unsupported code page can contain thousands of affected bytes, and a line for each would bury everything else. Two counters in Converter are enough: lost_bytes_ for byte escapes without a character, and bad_escapes_ for malformed or unpaired ones. Next to them, lost_bytes_page_ holds the first code page affected, since that number is what separates an unsupported encoding from damage. I keep only the first page and not a tally per page, because \ansicpg probably accepts arbitrary numbers and the line should stay short. The line contains numbers and fixed words only, so it reveals nothing of the document.

Take {\ansicpg932\'82\'a0}. Assuming byte_in_code_page has no table for 932, the present code passes 0xFFFD to push_text_char twice, and that is all anyone learns. With the counters the text is the same, and stderr receives "rtf_to_text: bytes without a character (first in code page 932): 2". For {\u-10179?x the unit is 0xD83D, a first half that nothing completes, and the group is never closed. Today both facts are lost. Afterwards the line reads "rtf_to_text: malformed or unpaired escapes: 1; groups left open at the end: 1".

Counting must not raise false alarms. Many writers put a \' fallback after \u for old readers, and those bytes are never meant to be shown. The \' branch therefore counts only when skipping_ is false and pending_skip_ is 0, and it has to check this before push_text_char, which probably changes pending_skip_ itself. A first half still waiting when the text ends also needs counting, so run calls drop_pending_high before it reports. If an out-of-range value follows a waiting first half, the count rises by two, which is right because two escapes failed.

For open groups I add depth_ and overflow_, since the second probably counts the groups nested beyond the stacking limit. If skipping_ is still true at the end, the wording says that the text ended inside a skipped group. That matters because an unclosed destination can suppress the rest of a document, which is the likeliest reason for text that stops early.

The existing comparisons of returned text should hold as they are, because no emit or push_text_char call gets a different value. A new test should capture stderr and pin the two lines above, silence for a well-formed document, and silence when an unmapped byte is only the fallback of a \u. The fuzz target will print a line for each damaged input, which is noisy but harmless. An input without faults costs only some comparisons and the building of a few short strings, and writes nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -220,6 +221,17 @@
   }
   void control_word(std::string_view name, std::optional<std::int32_t> param, bool group_start);
   void unicode_escape(std::optional<std::int32_t> param);
+  // Forgets a first surrogate half that no second half has joined, and counts it.
+  void drop_pending_high() {
+    if (pending_high_) ++bad_escapes_;
+    pending_high_.reset();
+  }
+  void report_losses() const;
+
+  // What report_losses tells. Skipped groups and fallbacks do not count, as they are not body text.
+  std::uint64_t lost_bytes_ = 0;
+  int lost_bytes_page_ = 0;  // the code page of the first lost byte
+  std::uint64_t bad_escapes_ = 0;
 
   std::map<std::int32_t, int> styles_;
   std::map<std::int32_t, int> fonts_;
@@ -241,23 +253,29 @@
 };
 
 void Converter::unicode_escape(std::optional<std::int32_t> param) {
-  if (!param) return;
+  if (!param) {
+    ++bad_escapes_;
+    return;
+  }
   if (*param < -32768 || *param > 65535) {
-    pending_high_.reset();
+    drop_pending_high();
+    ++bad_escapes_;
     emit(0xFFFD);
   } else {
     // RTF writes units above 32767 as negative numbers, and the mask undoes that: -10179 becomes
     // 0xD83D.
     auto unit = static_cast<char32_t>(static_cast<std::uint32_t>(*param) & 0xFFFFu);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
+      drop_pending_high();
       pending_high_ = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       // Joins the halves: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. A second half
       // with no first writes nothing.
+      if (!pending_high_) ++bad_escapes_;
       if (pending_high_) emit(0x10000 + ((*pending_high_ - 0xD800) << 10) + (unit - 0xDC00));
       pending_high_.reset();
     } else {
-      pending_high_.reset();
+      drop_pending_high();
       emit(unit);
     }
   }
@@ -432,7 +450,14 @@
       // Bad hex writes nothing, though its characters are still consumed. With page 1252, "\'e9"
       // gives byte 233, which is é.
       if (!hex.empty() && ec == std::errc() && end == hex.data() + hex.size() && value < 256) {
-        push_text_char(byte_in_code_page(code_page_, static_cast<std::uint8_t>(value)));
+        char32_t ch = byte_in_code_page(code_page_, static_cast<std::uint8_t>(value));
+        if (ch == 0xFFFD && !skipping_ && pending_skip_ == 0) {
+          if (lost_bytes_ == 0) lost_bytes_page_ = code_page_;
+          ++lost_bytes_;
+        }
+        push_text_char(ch);
+      } else if (!skipping_ && pending_skip_ == 0) {
+        ++bad_escapes_;
       }
       i = j;
     } else if (d == '\r' || d == '\n') {
@@ -467,7 +492,29 @@
       i += 1 + n;
     }
   }
+  drop_pending_high();
+  report_losses();
   return tidy_lines(out_);
+}
+
+// Writes one line to stderr if the walk lost anything, and nothing otherwise. The line holds only
+// counts and a code page number, never text from the document.
+void Converter::report_losses() const {
+  std::string line;
+  auto add = [&line](const std::string& what, std::uint64_t count) {
+    if (count == 0) return;
+    line += line.empty() ? "rtf_to_text: " : "; ";
+    line += what + ": " + std::to_string(count);
+  };
+  add("bytes without a character (first in code page " + std::to_string(lost_bytes_page_) + ")",
+      lost_bytes_);
+  add("malformed or unpaired escapes", bad_escapes_);
+  add(skipping_ ? "groups left open at the end, inside a skipped group"
+                : "groups left open at the end",
+      depth_ + overflow_);
+  if (line.empty()) return;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
